The subgroup chart tests leave gaps at the edges of the supported sizes. The limits are never checked for subgroups of 2, nor for 11, the first size on the X̄-S chart. Subgroups with too many readings, or with none, are not tested either. Please cover these sizes, and check that a subgroup outside 2…25 readings gets no mean or spread and leaves its neighbours' limits alone.

The limit table has rows for sizes 5 and 10 on the range chart and 12 and 25 on the standard deviation chart. The header sets the switch with `kLargestRangeSubgroup = 10`, so 11 is the first size that should use standard deviations, yet the rows jump from 10 to 12. The smallest supported size, 2, is missing as well. A wrong constant at 2 or 11 would therefore go unnoticed by these four rows.

Both sizes fit the existing columns, so two more rows are enough and the checking code can stay as it is. The printed constants for 2 are 1.880, 0 and 3.267, and for 11 they are 0.927, 0.321 and 1.679. As an example, a mean range of 0.4 with pairs of readings puts the upper mean limit 0.752 above the grand mean and the upper range limit at about 1.307. Today no row asks for either figure. The limits may be derived from rounded d2 and d3 or c4 values instead of these printed constants, but by my arithmetic the difference stays below 0.002 of the average spread.

The second gap concerns sizes that the chart does not support. The header promises that subgroups outside 2…25 readings get NaN figures and take no part in the limits. At the end of `unequalSizes` the only check of this kind is that the mean of point 11 is NaN. That does not show whether the limits of the other subgroups would be the same without that subgroup. I want a separate data-driven test for 0, 1 and 26 readings, because `unequalSizes` is about how limits narrow with size, and mixing in more exclusions would blur it.

The new test charts ten subgroups of 12, inserts the unsupported one in the middle and charts them again. Its readings are shifted by 50 so that counting them by mistake would be obvious. If ordinary readings average 10.5, a subgroup of 26 averaging 60.5 would pull a grand mean weighted by readings to about 19.4, while the correct value stays at 10.5. The empty subgroup has nothing to shift, but it must still yield NaN and leave the limits finite. Comparing with the chart without the extra subgroup avoids working out the constants a second time.

I ask for 20 frozen subgroups when there are only 11, because the header does not say whether an excluded subgroup uses up one of the first k. The frozen count must then be 10 under either reading. Subgroups of 12 also keep the choice between range and standard deviation out of the question. For the excluded point I check only the mean and spread, which are its own figures. For the others, the test should pin down the grand mean, sigma, and the upper limits of the last subgroup, whose index moves from 9 to 10.

@@ -35,8 +35,10 @@
         QTest::addColumn<double>("a");     // A2 or A3
         QTest::addColumn<double>("lower"); // D3 or B3
         QTest::addColumn<double>("upper"); // D4 or B4
+        QTest::newRow("R, 2") << 2 << 1.880 << 0.0 << 3.267;
         QTest::newRow("R, 5") << 5 << 0.577 << 0.0 << 2.114;
         QTest::newRow("R, 10") << 10 << 0.308 << 0.223 << 1.777;
+        QTest::newRow("S, 11") << 11 << 0.927 << 0.321 << 1.679;
         QTest::newRow("S, 12") << 12 << 0.886 << 0.354 << 1.646;
         QTest::newRow("S, 25") << 25 << 0.606 << 0.565 << 1.435;
     }
@@ -93,6 +95,36 @@
         QVERIFY(std::abs(half4 / half9 - 3.0 / 2.0) < 1e-9);
         QVERIFY(std::isnan(chart.points[11].mean));
     }
+
+    // Outside 2…25 readings: no figures, and the other subgroups keep their limits.
+    void unsupportedSizes_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::newRow("empty") << 0;
+        QTest::newRow("one reading") << 1;
+        QTest::newRow("26 readings") << 26;
+    }
+    void unsupportedSizes()
+    {
+        QFETCH(int, size);
+        QVector<QVector<double>> g = groups(10, 12);
+        const SubgroupChart plain = subgroupChart(g, 20);
+        QVector<double> outside = groups(1, size).first();
+        for (double &v : outside)
+            v += 50.0; // would pull the grand mean away if it counted
+        g.insert(5, outside);
+        const SubgroupChart chart = subgroupChart(g, 20);
+        QCOMPARE(chart.points.size(), g.size());
+        QCOMPARE(chart.frozen, 10);
+        QVERIFY(std::isnan(chart.points[5].mean));
+        QVERIFY(std::isnan(chart.points[5].spread));
+        QVERIFY(std::abs(chart.grandMean - plain.grandMean) < 1e-9);
+        QVERIFY(std::abs(chart.sigma - plain.sigma) < 1e-9);
+        const SubgroupPoint &without = plain.points[9];
+        const SubgroupPoint &with = chart.points[10]; // the same subgroup, one further on
+        QVERIFY(std::abs(with.meanUpper - without.meanUpper) < 1e-9);
+        QVERIFY(std::abs(with.spreadUpper - without.spreadUpper) < 1e-9);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestSubgroupChart)
